The writer can start its output with the first level already indented, but the writer tests never ask for that, so a wrong or ignored starting indentation passes unnoticed. Pin down the layout of a structure and a collection written one step in. Also check that the text with every form still round-trips when its first level is indented, in each existing combination of spaced, plain, folded and raw.

`WriteOptions` has an `indent` field, the indentation of the first level counted in steps, and its default is 0. Besides the tree, `expectRoundTrip` takes only `plain` and `raw`. It builds its first options with `texttest::writeOptions(raw, plain)` and does the second write through `again.written(plain, raw)`, and neither of these sets `indent`. `EveryFormRoundTrips` therefore runs its four combinations at indentation 0, and a writer that ignored `indent` would still pass it.

The round trip needs the same options on both writes, otherwise the two texts differ for a reason unrelated to the parser. `Document::written` has no parameter for the indentation and belongs to the shared fixture, which I want to leave alone. I therefore build one `WriteOptions` in `expectRoundTrip`, set `indent` on it, and pass it to `zul::write` for both texts. The new parameter comes last and defaults to 0, so calls with three arguments keep their meaning. For those calls the second write uses the same settings as before, because `written` also writes as the public user without colour. The comment that contrasts the argument order with `Document::written` no longer fits once that call is gone, so it becomes a plain reminder of the order `writeOptions` takes.

A round trip alone is not enough. If `indent` were ignored, both texts would simply start at the margin and still match. That calls for one exact layout as well. I parse `a = [Collection (8) 1 2]` and `[s x = 2]`, then write the tree with `indent` at 1. At indentation 0, `s` is written as `[s`, then `  x = 2`, an empty line and `]`. One step in, each of those lines except the empty one moves right by two blanks, giving `  [s`, `    x = 2`, the empty line and `  ]`. The collection moves the same way: its row becomes `    1 2 ` with the trailing blank kept, and its bracket becomes `  ]`. This is the layout the writer already gives to the same forms nested inside a structure, so I expect no new behaviour from it.

For the round trips, I add a loop over indentations 0 and 2 inside the existing loops of `EveryFormRoundTrips`, which makes eight runs instead of four. With `indent` at 2, a first-level field such as `a = 1` should begin after four blanks in the spaced form, and the parser has to skip those blanks before every form. The plain form probably puts no indentation at all, and I do not want to fix that here. The check holds either way, since it only asks that the first text parse without any message, that the second text equal the first and that the raw trees match.

The trace message has to name the indentation too, because otherwise a failure at 2 would look the same as one at 0. I leave negative indentations out, because the description of the option does not say what they mean.

@@ -106,15 +106,20 @@
 }
 
 // Writes, parses what was written, writes again: the same text, and a tree equal to the first.
-void expectRoundTrip(const Tavric& original, bool plain, bool raw)
-{
+// Both writes start at the same indentation, given in steps.
+void expectRoundTrip(const Tavric& original, bool plain, bool raw, int indent = 0)
+{
+    // writeOptions takes raw before plain.
+    WriteOptions options = texttest::writeOptions(raw, plain);
+    options.indent = indent;
     std::ostringstream first;
-    // writeOptions takes raw before plain, the reverse of Document::written at 839.
-    ASSERT_TRUE(zul::write(original, first, texttest::writeOptions(raw, plain)));
+    ASSERT_TRUE(zul::write(original, first, options));
     Document again;
     ASSERT_TRUE(again.parseText(first.str())) << first.str() << "\n" << again.messages();
     EXPECT_TRUE(again.lines().empty()) << again.messages();
-    EXPECT_EQ(again.written(plain, raw), first.str());
+    std::ostringstream second;
+    EXPECT_TRUE(zul::write(again.root, second, options));
+    EXPECT_EQ(second.str(), first.str());
     // The tree is compared only for raw writes, because a write that is not raw folds expressions
     // into values, as FoldedExpressionsAsValuesUnlessRaw shows.
     if (raw)
@@ -329,12 +334,27 @@
 {
     ASSERT_TRUE(parseText(everyForm)) << messages();
     ASSERT_TRUE(lines().empty()) << messages();
-    // All four combinations of spaced or plain with folded or raw.
+    // All four combinations of spaced or plain with folded or raw, each from the margin and from
+    // two steps in.
     for (const bool plain : {false, true})
-        for (const bool raw : {false, true}) {
-            SCOPED_TRACE(std::string(plain ? "plain" : "spaced") + (raw ? " raw" : ""));
-            expectRoundTrip(root, plain, raw);
-        }
+        for (const bool raw : {false, true})
+            for (const int indent : {0, 2}) {
+                SCOPED_TRACE(std::string(plain ? "plain" : "spaced") + (raw ? " raw" : "") + " indent " +
+                             std::to_string(indent));
+                expectRoundTrip(root, plain, raw, indent);
+            }
+}
+
+TEST_F(Writer, FirstLevelIndentedByAStep)
+{
+    ASSERT_TRUE(parseText("a = [Collection (8) 1 2]\n[s x = 2]\n")) << messages();
+    WriteOptions options;
+    options.indent = 1;
+    std::ostringstream out;
+    ASSERT_TRUE(zul::write(root, out, options));
+    // A step is two blanks: the same layout as for these forms nested in a structure, closing
+    // brackets included. The empty line before the "]" of a structure stays empty.
+    EXPECT_EQ(out.str(), "  a = [Collection (8)\n    1 2 \n  ]\n  [s\n    x = 2\n\n  ]\n");
 }
 
 TEST_F(Writer, RoundTripAfterTheResolution)
